The test that measures how far a many-coloured picture drifts after reduction to 256 colours spells out its picture size and block size as separate literals. They recur in the gradient, the index count, the block loops, the border condition and the averages. Changing the size in one place can leave the measurement covering part of the picture, or treating the wrong blocks as border, without any failure. State each size once and derive the rest, and make it a compile error if whole blocks do not tile the picture. The picture, the measurements and the limits must stay as they are.

The drift test builds a 320 by 240 picture and then repeats that geometry in several forms. The gradient divides by 319, 239 and 558, the index check multiplies 320 by 240, the block loops stop at 240 and 320, and the border condition compares against 304 and 224. The block mean divides by 256 and the pixel mean by 320 * 240 * 3. All of these follow from three facts, namely the width, the height and the block side of 16, but nothing in the code ties them together.

The risk is a partial change. Suppose someone widens the picture to 336. The index check fails at once, so that literal gets corrected, but nothing else has to complain. The block loops still stop at bx < 320, so the last 16 columns are not measured at all. The block at bx 304 still counts as border although it no longer touches the right edge, which means it is held to the loose limit of 6.0 rather than 1.5. The gradient also clamps to 255 beyond x = 319. The test could still pass while checking less than it claims.

I want width, height and blockSize as constexpr values at the top of the test, with every other number derived from them. Reading image.width() and image.height() everywhere is the obvious alternative, since the fill loops already do so. Those values are only known at run time, however, and the block size would still need a name. Compile-time constants also let me turn the remark that the blocks leave nothing over into a static_assert, so a width of 330 stops the build instead of letting a block run past the right edge.

I also considered moving the measurement into a function that returns the three errors. That would move a lot of working code for what is probably a single user, and it would separate the limits from the way they are computed. The awkward part is not the length of the loop but the repeated numbers and the repeated choice between the two maxima, and both can be fixed in place.

That choice is the other piece of duplication. Today the assignment evaluates the same conditional on border twice, once to pick the variable to write and once to pick the value to compare with. If the two ever disagreed, one maximum would be overwritten from the other. Binding a reference named worst once per block, straight after border is known, leaves a plain std::max over the three channel sums. The reference is declared inside the block loop, so each block selects its own target.

The derived values have to match the literals exactly. At x = 319 the red gradient is 319 * 255 / 319 = 255 before grain, and with width - 1 the divisor is still 319. For blue, width + height - 2 is 558. For the block at bx = 304, by = 32, the present condition is true through bx == 304, and width - blockSize gives the same 304. For bx = 288, by = 32 it is false in both versions. A channel sum of 128 in a block gives 128 / 256 = 0.5 either way, because blockSize * blockSize is 256 and the division stays in double.

The random generator keeps its seed of 7 and the pixels are filled in the same order, so the input picture is identical. The limits of 8.0, 1.5 and 6.0 stay untouched. They were probably chosen for this picture and for blocks of 256 pixels, so anyone who changes a size later still has to reconsider them. The constants make the geometry consistent, but they do not make the limits independent of it.

Two comments need attention as well. The one on the index count and the one on the mean error both repeat the picture size, so I word them without numbers. No new test case is needed, because the existing assertions pin the behaviour and the static_assert covers the one assumption that was only written down as a comment.

@@ -126,21 +126,26 @@
 {
     // Smooth gradients in all three channels plus grain: far more than 256 colours.
     std::mt19937 random(7);
-    QImage image(320, 240, QImage::Format_RGB32);
+    // Every other extent in this test follows from these three sizes.
+    constexpr int width = 320;
+    constexpr int height = 240;
+    constexpr int blockSize = 16;
+    static_assert(width % blockSize == 0 && height % blockSize == 0, "whole blocks must tile the picture");
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Grain runs from -4 to 4 and is added to all three channels, then clamped to 0..255.
             const int grain = static_cast<int>(random() % 9) - 4;
             image.setPixel(x, y,
-                           qRgb(std::clamp(x * 255 / 319 + grain, 0, 255), std::clamp(y * 255 / 239 + grain, 0, 255),
-                                std::clamp((x + y) * 255 / 558 + grain, 0, 255)));
+                           qRgb(std::clamp(x * 255 / (width - 1) + grain, 0, 255),
+                                std::clamp(y * 255 / (height - 1) + grain, 0, 255),
+                                std::clamp((x + y) * 255 / (width + height - 2) + grain, 0, 255)));
         }
 
     const IndexedImage indexed = quantizeImage(image);
-    // The palette must be filled to its full 256 entries, one index per pixel of the 320x240
-    // picture.
+    // The palette must be filled to its full 256 entries, with one index per pixel of the picture.
     EXPECT_EQ(indexed.palette.size(), 256u);
-    ASSERT_EQ(indexed.indexes.size(), static_cast<size_t>(320 * 240));
+    ASSERT_EQ(indexed.indexes.size(), static_cast<size_t>(width * height));
 
     const QByteArray gif = encodeGif(image);
     const QImage back = decodeWithQt(gif);
@@ -154,12 +159,11 @@
     double pixelError = 0;
     double worstBlockError = 0;
     double worstBorderError = 0;
-    // Blocks are 16x16, so 20 by 15 blocks tile the picture with none left over.
-    for (int by = 0; by < 240; by += 16)
-        for (int bx = 0; bx < 320; bx += 16) {
+    for (int by = 0; by < height; by += blockSize)
+        for (int bx = 0; bx < width; bx += blockSize) {
             double sum[3] = {0, 0, 0};
-            for (int y = by; y < by + 16; ++y)
-                for (int x = bx; x < bx + 16; ++x) {
+            for (int y = by; y < by + blockSize; ++y)
+                for (int x = bx; x < bx + blockSize; ++x) {
                     const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
                     const int d[3] = {qRed(b) - qRed(a), qGreen(b) - qGreen(a), qBlue(b) - qBlue(a)};
                     for (int c = 0; c < 3; ++c) {
@@ -168,14 +172,13 @@
                     }
                 }
             // Error diffused off the picture's border is lost, so border blocks drift a little more.
-            const bool border = bx == 0 || by == 0 || bx == 304 || by == 224;
+            const bool border = bx == 0 || by == 0 || bx == width - blockSize || by == height - blockSize;
+            double& worst = border ? worstBorderError : worstBlockError;
             for (double s : sum)
-                (border ? worstBorderError : worstBlockError) =
-                    std::max(border ? worstBorderError : worstBlockError, std::abs(s) / 256);
+                worst = std::max(worst, std::abs(s) / (blockSize * blockSize));
         }
-    // The mean absolute error per channel sample over all 320 * 240 * 3 samples must stay under 8
-    // levels.
-    EXPECT_LT(pixelError / (320 * 240 * 3), 8.0);
+    // The mean absolute error per channel sample over the whole picture must stay under 8 levels.
+    EXPECT_LT(pixelError / (width * height * 3), 8.0);
     EXPECT_LT(worstBlockError, 1.5);
     EXPECT_LT(worstBorderError, 6.0);
 }
